ECC_Skip_MX51_14BYTE and ECC_Skip_iMX51_8BYTE each build their parity field by hand, with separate masks, shifts and limb arithmetic for what is the same layout at two sizes. Express that layout once so the two cannot drift apart. The output bytes must stay identical.

Both functions take a remainder R from SwappedComplemented, complement it, place it at the top of a whole number of 64-bit limbs, fill the bits below it with a constant, and pass the limbs to PutWordsLowByteFirst. The 14-byte form does this for 104 bits in two limbs, with a shift of 24 and a carry of lo >> 40. The 8-byte form does it for 52 bits in one limb, with a shift of 12. These numbers all follow from the register size: the shift is 64 * N - D, and the word count, 8 or 4, is 4 * N. Only the encoder, the length and the fill really differ.

I therefore want one template, PutComplementedParity, that derives the shift from D and N and receives the fill as an argument. SwappedComplemented stays as it is, because it only computes the remainder, and packing is a separate step. Put53 is not a candidate for sharing, since it writes a single value through seven separate pointers and does no complementing.

The present masks, (1ull << 40) - 1 and (1ull << 52) - 1, clear the ones that the complement sets above the register. The left shift that follows pushes exactly those bits out of the limb, so the masks are unnecessary. The carry shift is 64 - kPad, which would be undefined for a pad of zero, so a static_assert keeps the pad between 1 and 63. With one limb the carry loop does not run.

For R = 1 in the 8-byte form, the present code gives 0xFFFFFFFFFFFFE << 12 | 0xFFF, which is 0xFFFFFFFFFFFFEFFF, and ~1 << 12 | 0xFFF gives the same value. For R = 0 in the 14-byte form, both versions give a low limb of 0xFFFFFFFFFFFF0000 and a high limb of all ones. A test should pin the full output of both functions for erased data and for data with a non-zero remainder, so that the carry between limbs is exercised.

@@ -70,6 +70,19 @@
     }
 }
 
+// ~R at the top of 64 * N bits with fill in the bits below it, written as 16-bit words.
+template <int D, int N>
+void PutComplementedParity(const Encoder<D, N>& enc, const unsigned char* data, int len,
+                           uint64_t fill, unsigned char* out) {
+    constexpr int kPad = 64 * N - D;
+    static_assert(kPad > 0 && kPad < 64);
+    const Reg<D, N> r = SwappedComplemented(enc, data, len);
+    uint64_t v[N];
+    v[0] = ~r.w[0] << kPad | fill;
+    for (int i = 1; i < N; ++i) v[i] = ~r.w[i] << kPad | ~r.w[i - 1] >> (64 - kPad);
+    PutWordsLowByteFirst(v, 4 * N, out);
+}
+
 // 53 register bits, most significant first, into the top of seven bytes.
 void Put53(uint64_t r, unsigned char* const* out) {
     const uint64_t w = r << 3;
@@ -80,17 +93,12 @@
 
 void ECC_Skip_MX51_14BYTE(const unsigned char* data, unsigned char* out) {
     constexpr int kLen = 524;
-    const Reg104 r = SwappedComplemented(kEnc104, data, kLen);
-    const uint64_t lo = ~r.w[0], hi = ~r.w[1] & ((1ull << 40) - 1);
-    const uint64_t v[2] = {lo << 24 | 0xFFull << 16, hi << 24 | lo >> 40};
-    PutWordsLowByteFirst(v, 8, out);
+    PutComplementedParity(kEnc104, data, kLen, 0xFFull << 16, out);
 }
 
 void ECC_Skip_iMX51_8BYTE(const unsigned char* data, unsigned char* out) {
     constexpr int kLen = 520;
-    const Reg52 r = SwappedComplemented(kEnc52, data, kLen);
-    const uint64_t v[1] = {(~r.w[0] & ((1ull << 52) - 1)) << 12 | 0xFFFu};
-    PutWordsLowByteFirst(v, 4, out);
+    PutComplementedParity(kEnc52, data, kLen, 0xFFFu, out);
 }
 
 void enc_reg(int len, const unsigned char* data, unsigned char* out) {
